Restructure the revisioned install state calculation so that its phases can be read and changed one at a time. Today `CalculateRevisionedInstallState` holds the whole cache read and the feature walk inline, the patch case of `CollectInstallStateData` nests filtering, revision comparison and language handling, and `BuildResult` takes a flag that switches its duplicate check off. Even with the flag off, it still groups ids for that check, so a cached read pays for work it discards. Give these steps their own functions and spare the cached read the grouping. Results, log texts, assertions and the order of the phases must stay as they are.

The calculation is described as eight ordered phases, but the code follows that description only in part. Lifting product DUs to patch revisions and settling the working set are each a single call. Reading the cache and walking the feature trees are written out inside `CalculateRevisionedInstallState`, so someone who wants to check the phase order has to read past clock arithmetic, a lambda and the handling of a moved-from map. My aim is that this function reads as the list of phases and that each longer phase can be understood separately.

The cache read is the clearest case. Its condition joins four tests, its success path returns from inside two nested blocks, and its failure path is just a comment before the closing brace. I want a function that returns `std::optional<CalculationResult>`, where an empty optional means that the full calculation has to run. `ReadDUFinalizationInfo` already answers in this way, so the convention is familiar here. The mode, the detail flag and the folder text are tested before `CacheMatchesEntries`, as the short-circuit evaluation does now, so the installed products are still queried only when the cache could apply.

I keep the model manager as a shared pointer in that function's signature instead of a reference. The present code dereferences the manager on this path only once a cache has been read. If the caller had to write `*modelManager` to make the call, the dereference would happen in every mode, including runs that never use the cache. Passing the pointer keeps that dereference where it is today.

`BuildResult` has a different problem. Its `checkDuplicates` parameter is a bare `true` or `false` at the call site, and it guards only the reporting half of the check. The other half, the map from resolved id to revisions, is filled in the main loop whatever the flag says. For a cached map of three DUs with folders and models, the present lines build three map nodes with one set each, and then return without looking at them. The cached path exists to save work, so this is the wrong place to spend it.

The check needs nothing that the result does not already contain. An id enters `byResolvedId` directly after it enters `revisions`, under the same conditions, so the grouping can be computed afterwards from the finished revision set. That lets `BuildResult` lose the flag and the map, while a separate function groups the set, logs what it finds and asserts. Only the full calculation calls it.

Suppose the finalised map gives `a-1.0-core-nu,1.0.1` and `a-1.0-core-nu,1.0.2`, both with folders and models. Under the present lines with the flag on, the resolved id `a-1.0-core-nu` gets a set of two, one line names the resolved id, two lines name the revisions, and the assertion fails. Under the new lines the revision set holds the same two ids, the grouping gives the same set of two, and the same three lines come before the same assertion. If one neutral revision is finalised for both the 32-bit and the 64-bit context, the revision set holds it once, so the group has size 1 in both versions.

The order of log lines around the check holds as well. The message about a folder without a model is written inside the loop of `BuildResult`, and the duplicate report comes after that loop today. It will still come after it, because the check runs once `BuildResult` has returned. The grouping map orders by resolved id and its sets by revisioned id, so the report lists its entries in the same order.

In the first phase, the patch case does three things at once. It decides which DUs of the patch count, it keeps the highest revision of each resolved id, and it passes localized DUs on to the language-pack map. I want the first two in functions of their own and a short loop that joins them. The narrowing function can return early when the patch product has no patch instances, which removes one level of nesting and the reassignment of `dus`.

For the highest revision, `try_emplace` replaces the separate `find` and `emplace`. If 1.2.9 arrives first and 1.2.10 second for the same resolved id, the present lines insert the first, then find it and overwrite it because 10 is above 9. The new lines do the same: the first call adds, the second reports that nothing was added, and the comparison is greater than 0. If 1.2.10 is followed by an equal revision, the comparison gives 0 and the first one stays in both versions.

One detail in that loop is easy to break. The language test reads the locale from the resolved id and not from the revisioned one. A `ResolvedID` is always lower-cased, whereas a `RevisionedID` keeps its letter case. A patch DU written with the locale `Core` therefore counts as a core DU today. If I read `du.Locale()` instead, it would be passed to `AddLocalizedDuToLPDuMap` as a localized DU. So I keep `resolved` as a local in the loop and use it both as the key and for the locale.

The feature walk becomes a function that returns the working set. It keeps a new visited set per entry and the instance check for products only, and it still moves the set out of `calc` and clears the source. That hand-over belongs to the walk, because the finalisation may write to `calc.revisionIndex.workingSet` while it works on its own set. The decision to stop on an empty set stays in the calling function, since that is a phase of its own and returns from the whole calculation.

I considered turning the calculation into a class with one method per phase. `FinalizationContext` already carries the shared state, and the finalisation functions take it as a parameter, so a class would add a second holder for the same data. Free functions in the anonymous namespace fit what is there. I also leave the language-pack case and the cache write inline: each is a short sequence with a single purpose, and moving them would gain little.

Callers should notice nothing. The disk coster and the transaction runner ask for a calculation without the cache, and a benchmark asks for one that writes it; all of them go through `GetProcessedInstallState`, whose signature and results do not change. The only new header is `<optional>`, which the file should include itself once it names the type. The opening description of the phases should also say that the check for one revision per resolved id follows the building of the result.

Tests should pin down the equivalence at the points where a slip is most likely. A state calculated in write mode and then read back in read mode should give the same revision set and the same folders. An unusable cache file should lead to the full calculation. Two patch entries that bring 1.2.9 and 1.2.10 of one DU should settle at 1.2.10 in either order, and a patch with only some of its patch instances enabled should contribute only the DUs of those. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -5,7 +5,9 @@
 // revisions and language-pack DUs; (2) when the finalisation cache applies and can be trusted,
 // build the result from it and stop; (3) lift product DUs to patch revisions; (4) collect the
 // feature DUs with their dependencies; (5) stop with an empty result when nothing is wanted;
-// (6) finalise; (7) write the cache in write mode; (8) build the result.
+// (6) finalise; (7) write the cache in write mode; (8) build the result and check that it holds
+// one revision per resolved id. CalculateRevisionedInstallState runs the phases in this order;
+// the longer ones are functions of their own.
 #include <zavrel/core/state/ProcessedInstallStateCalculation.h>
 
 #include "state/DUFinalizationInfo.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -80,6 +83,48 @@
     mutable std::unordered_map<std::wstring, std::shared_ptr<const DUHaveInfoList>> holdings_;  // by resolved id text
     mutable std::unordered_map<std::wstring, std::wstring> folders_;                           // by revisioned id text
 };
+
+/// The DUs of a patch entry that count. When the patch product has patch instances, the DU list
+/// is narrowed to what the enabled ones refer to. Without such instances all DUs of the entry
+/// count.
+std::shared_ptr<std::vector<RevisionedID>> GetEffectivePatchDUs(
+    const InstallEntry& entry, const std::shared_ptr<InstallModel::IProduct>& patchProduct,
+    const IInstallState& installState) {
+    auto dus = installState.GetDUsForInstallEntry(entry.id);
+    const auto patchInstances = PatchUtil::GetPatchInstances(patchProduct);
+    if (patchInstances->empty()) return dus;
+
+    const auto enabled = installState.GetInstances(entry.id);
+    auto kept = std::make_shared<std::vector<std::shared_ptr<IInstance>>>();
+    for (const auto& instance : *patchInstances) {
+        if (std::find(enabled->begin(), enabled->end(), instance->getId()) != enabled->end()) {
+            kept->push_back(instance);
+        }
+    }
+    return InstallStateUtil::ResolveProductDURefs(dus, kept, entry.id);
+}
+
+/// Records the revision a patch brings for a resolved id, keeping the highest one.
+void KeepHighestPatchRevision(const ResolvedID& resolved, const RevisionedID& du, PatchDURevisionMap& patchRevisions) {
+    // Compared number by number: if 1.2.9 is stored and 1.2.10 arrives, 10 beats 9 and the new
+    // one replaces it. On a tie the first stays.
+    const auto [stored, added] = patchRevisions.try_emplace(resolved, du);
+    if (!added && CompareRevisionParts(du, stored->second) > 0) stored->second = du;
+}
+
+/// Phase 1 for the DUs of one patch entry: their revisions, and the localized ones among them.
+void CollectPatchDUs(const InstallEntry& entry, const InstallEntryProductInfo& info, FinalizationContext& calc) {
+    const auto dus = GetEffectivePatchDUs(entry, info.productModel, *calc.installState);
+    for (const RevisionedID& du : *dus) {
+        // The locale is read from the resolved id, whose text is lower-cased; the revisioned id
+        // keeps its letter case and could miss kCore.
+        const ResolvedID resolved = du.GetResolvedID();
+        KeepHighestPatchRevision(resolved, du, calc.patchRevisions);
+        // Localized DUs from a patch compete in the same map as those from language-pack
+        // products, so the finalisation later finds the higher of the two.
+        if (resolved.Locale() != kCore) AddLocalizedDuToLPDuMap(du, calc.lpDuMap);
+    }
+}
 
 /// Phase 1 for one install entry.
 void CollectInstallStateData(const InstallEntry& entry, FinalizationContext& calc, InstallEntryMap& entries) {
@@ -93,39 +138,10 @@
     calc.finalized[productContext] = DUFinalizationEntry{{entry.id}, {info.productDuId, info.productDuFolder}};
 
     switch (entry.type) {
-        case InstallEntryType::Patch: {
+        case InstallEntryType::Patch:
             entries[entry] = info;
-            auto dus = calc.installState->GetDUsForInstallEntry(entry.id);
-            // When the patch product has patch instances, the DU list is narrowed to what the
-            // enabled ones refer to. Without such instances all DUs of the entry count.
-            const auto patchInstances = PatchUtil::GetPatchInstances(info.productModel);
-            if (!patchInstances->empty()) {
-                const auto enabled = calc.installState->GetInstances(entry.id);
-                auto kept = std::make_shared<std::vector<std::shared_ptr<IInstance>>>();
-                for (const auto& instance : *patchInstances) {
-                    if (std::find(enabled->begin(), enabled->end(), instance->getId()) != enabled->end()) {
-                        kept->push_back(instance);
-                    }
-                }
-                dus = InstallStateUtil::ResolveProductDURefs(dus, kept, entry.id);
-            }
-            for (const RevisionedID& du : *dus) {
-                const ResolvedID resolved = du.GetResolvedID();
-                // Keeps the highest revision per resolved id, compared number by number: if 1.2.9
-                // is stored and 1.2.10 arrives, 10 beats 9 and the new one replaces it. On a tie
-                // the first stays.
-                const auto stored = calc.patchRevisions.find(resolved);
-                if (stored == calc.patchRevisions.end()) {
-                    calc.patchRevisions.emplace(resolved, du);
-                } else if (CompareRevisionParts(du, stored->second) > 0) {
-                    stored->second = du;
-                }
-                // Localized DUs from a patch compete in the same map as those from language-pack
-                // products, so the finalisation later finds the higher of the two.
-                if (resolved.Locale() != kCore) AddLocalizedDuToLPDuMap(du, calc.lpDuMap);
-            }
+            CollectPatchDUs(entry, info, calc);
             break;
-        }
         case InstallEntryType::Product: {
             const std::wstring locale = entry.productDU.Locale();
             if (locale == kCore) {
@@ -154,13 +170,31 @@
     }
 }
 
+/// Asserts that the finalised revisions hold one revision per resolved id.
+void AssertOneRevisionPerResolvedId(const RevisionedIdSet& revisions) {
+    // One neutral DU that was finalised for both the 32-bit and the 64-bit context is in the set
+    // once and counts once. Two different revisions of the same resolved id give a group of size
+    // 2 and are reported.
+    std::map<ResolvedID, RevisionedIdSet> byResolvedId;
+    for (const auto& revision : revisions) byResolvedId[revision.GetResolvedID()].insert(revision);
+    bool duplicatesDetected = false;
+    for (const auto& [resolved, ids] : byResolvedId) {
+        if (ids.size() < 2) continue;
+        duplicatesDetected = true;
+        InstallLog::Error(L"Duplicate revisioned ids for resolved id: " + resolved.w_str());
+        for (const auto& id : ids) InstallLog::Error(L"  Revisioned id: " + id.w_str());
+    }
+    // Asserted after the loop, so that the log names all duplicates and not just the first.
+    INSTALL_ASSERT_MSG(!duplicatesDetected,
+                       L"Programming error: duplicate resolved ids detected in processed install state.  Aborting...");
+}
+
 /// Phase 8: the DU index and the revisioned id set of the finalised map.
 template <typename DUModelOf>
 CalculationResult BuildResult(const DUFinalizationInfoMap& finalized, IInstallModelManager& modelManager,
-                              DUModelOf duModelOf, bool checkDuplicates) {
+                              DUModelOf duModelOf) {
     auto index = std::make_shared<InstallModel::DUMapIndex>();
     auto revisions = std::make_shared<RevisionedIdSet>();
-    std::map<ResolvedID, RevisionedIdSet> byResolvedId;
     for (const auto& [context, entry] : finalized) {
         // An entry without a folder appears in neither the index nor the revision set.
         const auto& [revision, folder] = entry.finalizationInfo;
@@ -176,22 +210,6 @@
             continue;
         }
         revisions->insert(revision);
-        // Grouping in sets lets one neutral DU that was finalised for both the 32-bit and the
-        // 64-bit context count once. Two different revisions of the same resolved id give a set of
-        // size 2 and are reported below.
-        byResolvedId[revision.GetResolvedID()].insert(revision);
-    }
-    if (checkDuplicates) {
-        bool duplicatesDetected = false;
-        for (const auto& [resolved, ids] : byResolvedId) {
-            if (ids.size() < 2) continue;
-            duplicatesDetected = true;
-            InstallLog::Error(L"Duplicate revisioned ids for resolved id: " + resolved.w_str());
-            for (const auto& id : ids) InstallLog::Error(L"  Revisioned id: " + id.w_str());
-        }
-        // Asserted after the loop, so that the log names all duplicates and not just the first.
-        INSTALL_ASSERT_MSG(!duplicatesDetected,
-                           L"Programming error: duplicate resolved ids detected in processed install state.  Aborting...");
     }
     return {index, revisions};
 }
@@ -215,6 +233,34 @@
     return true;
 }
 
+/// Phase 2: the result built from the finalisation cache, or nothing when the cache does not
+/// apply or cannot be trusted and the full calculation has to run.
+std::optional<CalculationResult> ReadCachedResult(const IInstallState& installState,
+                                                  const std::shared_ptr<IInstallModelManager>& modelManager,
+                                                  const InstallEntryMap& entries, bool logDetails,
+                                                  int finalizationCacheMode, const std::wstring& logsFolderPath) {
+    // With detailed logging the calculation runs in full, since a cached result would pass over
+    // the steps that write those details.
+    if (finalizationCacheMode != ReadFinalizationCache || logDetails || logsFolderPath.empty()) return std::nullopt;
+    if (!CacheMatchesEntries(installState, entries)) return std::nullopt;
+
+    InstallLog::Info(L"Du finalization info is being read from the XML file. ");
+    const std::clock_t started = std::clock();
+    const auto cached = ReadDUFinalizationInfo(logsFolderPath);
+    // A cache that cannot be trusted as a whole is as good as none.
+    if (!cached) return std::nullopt;
+
+    // Models are looked up directly in the model manager here, and duplicates are not checked
+    // because the finalisation has not run.
+    CalculationResult result = BuildResult(
+        *cached, *modelManager, [&](const std::wstring& folder) { return modelManager->GetDUModel(folder, true); });
+    // The figure is a difference of std::clock values, that is CPU clock ticks and not
+    // milliseconds.
+    InstallLog::Info("Reading XML and creating Info out of it took " + std::to_string(std::clock() - started) +
+                     "clocks of CPU");
+    return result;
+}
+
 /// Phase 3: a patch revision above a product DU's, own or neutral, replaces it.
 void LiftProductDUsToPatchRevisions(FinalizationContext& calc) {
     for (auto& [context, entry] : calc.finalized) {
@@ -239,6 +285,24 @@
         // entries stay.
         if (!best.IsEmpty()) entry.finalizationInfo = {best, calc.installState->GetDUFolder(best)};
     }
+}
+
+/// Phase 4: walks the feature tree of every core product and patch entry and hands over the
+/// working set that the walks recorded.
+WorkingSet CollectWorkingSet(const InstallEntryMap& entries, FinalizationContext& calc) {
+    for (const auto& [entry, info] : entries) {
+        // A new visited set for each entry, because the same reference can resolve to another
+        // revision in another entry. The last argument turns on the check for enabled instances,
+        // which applies to products and not to patches.
+        VisitedContexts visited;
+        CollecteFeatureDUs(info.productModel->getRootFeature(), entry.id, visited, calc,
+                           entry.type == InstallEntryType::Product);
+    }
+    // The collected set is moved out, so that the finalisation works on its own set while walks
+    // can still write to the one in `calc`. The clear gives the moved-from map a known state.
+    WorkingSet workingSet = std::move(calc.revisionIndex.workingSet);
+    calc.revisionIndex.workingSet.clear();
+    return workingSet;
 }
 
 CalculationResult CalculateRevisionedInstallState(const std::shared_ptr<InstallEntryList>& installEntries,
@@ -259,42 +323,14 @@
     // late in the list can raise the revision that an earlier entry's reference stands for.
     for (const auto& entry : *installEntries) CollectInstallStateData(entry, calc, entries);
 
-    // With detailed logging the calculation runs in full, since a cached result would pass over
-    // the steps that write those details.
-    if (finalizationCacheMode == ReadFinalizationCache && !logDetails && !logsFolderPath.empty() &&
-        CacheMatchesEntries(*installState, entries)) {
-        InstallLog::Info(L"Du finalization info is being read from the XML file. ");
-        const std::clock_t started = std::clock();
-        if (auto cached = ReadDUFinalizationInfo(logsFolderPath)) {
-            // Models are looked up directly in the model manager here, and the duplicate check is
-            // off because the finalisation has not run.
-            CalculationResult result = BuildResult(
-                *cached, *modelManager, [&](const std::wstring& folder) { return modelManager->GetDUModel(folder, true); },
-                false);
-            // The figure is a difference of std::clock values, that is CPU clock ticks and not
-            // milliseconds.
-            InstallLog::Info("Reading XML and creating Info out of it took " + std::to_string(std::clock() - started) +
-                             "clocks of CPU");
-            return result;
-        }
-        // A cache that cannot be trusted as a whole is as good as none.
+    if (auto cached = ReadCachedResult(*installState, modelManager, entries, logDetails, finalizationCacheMode,
+                                       logsFolderPath)) {
+        return *std::move(cached);
     }
 
     LiftProductDUsToPatchRevisions(calc);
 
-    for (const auto& [entry, info] : entries) {
-        // A new visited set for each entry, because the same reference can resolve to another
-        // revision in another entry. The last argument turns on the check for enabled instances,
-        // which applies to products and not to patches.
-        VisitedContexts visited;
-        CollecteFeatureDUs(info.productModel->getRootFeature(), entry.id, visited, calc,
-                           entry.type == InstallEntryType::Product);
-    }
-
-    // The collected set is moved out, so that the finalisation works on its own set while walks
-    // can still write to the one in `calc`. The clear gives the moved-from map a known state.
-    WorkingSet workingSet = std::move(calc.revisionIndex.workingSet);
-    calc.revisionIndex.workingSet.clear();
+    WorkingSet workingSet = CollectWorkingSet(entries, calc);
     // Product DUs already in the finalised map are not reported in this case: the result is an
     // empty index and an empty set, not null.
     if (workingSet.empty()) return {std::make_shared<InstallModel::DUMapIndex>(), std::make_shared<RevisionedIdSet>()};
@@ -307,8 +343,10 @@
         INSTALL_ASSERT_MSG(logsFolderPath != L"", L"Log folder is missing.Please contact the Administrator!");
         WriteDUFinalizationInfo(calc.finalized, logsFolderPath);
     }
-    return BuildResult(
-        calc.finalized, *modelManager, [&](const std::wstring& folder) { return calc.DUModel(folder); }, true);
+    CalculationResult result = BuildResult(
+        calc.finalized, *modelManager, [&](const std::wstring& folder) { return calc.DUModel(folder); });
+    AssertOneRevisionPerResolvedId(*result.second);
+    return result;
 }
 
 }  // namespace
